Both SampleHistory tests spell out the same sandbox and ini file setup, so a change to where that file lives has to be made in each. State the setup once for the two tests, keeping their names, checks and per-test isolation.

KeysAreReadUpToTheirCountAndGapsGiveEmptyTexts and TextsWithBlanksOrQuotesAroundThemReadBackUnchanged each open with the same two declarations: a local Sandbox, then a platform::IniFile built from sandbox.HomeFolder() plus "glyphwell.ini". Neither test is about that setup. The first is about key counting and the second is about quoting, so the repeated lines only delay the reader, and the file name can drift between the two copies.

A GoogleTest fixture fits, because it gives each test a fresh object. Both tests therefore keep their own sandbox and their own ini file, just as the locals give them now. A helper function returning an IniFile would not be enough, since the Sandbox must outlive the file and each test would still have to hold one. I name the fixture SampleHistory after the existing suite, so the full test names stay the same and any filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Member order matters here. The initializer of file calls sandbox.HomeFolder(), and members are initialized in declaration order, so sandbox has to come first. I put that in a comment, because swapping the two members would look harmless. The IniFile constructor is explicit, and brace initialization of the member calls it directly, so it compiles. If the members are called sandbox and file, the test bodies need no further change.

The assertions already pin down the behaviour, so no new case is needed. With "one" under key 1 and "three" under key 3, ReadSampleTexts gives "one" and an empty text today. It gives the same through the fixture, because the file starts out absent in a new sandbox either way. Likewise, a text such as "  Hi" is still written to and read from a file that only its own test touches.

@@ -100,19 +100,24 @@
     EXPECT_EQ(box.count(), 0);
 }
 
+// The history storage on its own, without the dialog.
+class SampleHistory : public ::testing::Test {
+protected:
+    // Every test gets its own sandbox and ini file. The sandbox comes first, since the file's
+    // name is built from its home folder.
+    Sandbox sandbox;
+    platform::IniFile file{sandbox.HomeFolder() + "glyphwell.ini"};
+};
+
 // Keys 1 and 3 make two entries, so only keys 1 and 2 are read, and the missing key 2 gives an
 // empty text.
-TEST(SampleHistory, KeysAreReadUpToTheirCountAndGapsGiveEmptyTexts) {
-    Sandbox sandbox;
-    platform::IniFile file(sandbox.HomeFolder() + "glyphwell.ini");
+TEST_F(SampleHistory, KeysAreReadUpToTheirCountAndGapsGiveEmptyTexts) {
     file.WriteString("History", "1", "one");
     file.WriteString("History", "3", "three");
     EXPECT_EQ(ReadSampleTexts(file), (std::vector<std::string>{"one", ""}));
 }
 
-TEST(SampleHistory, TextsWithBlanksOrQuotesAroundThemReadBackUnchanged) {
-    Sandbox sandbox;
-    platform::IniFile file(sandbox.HomeFolder() + "glyphwell.ini");
+TEST_F(SampleHistory, TextsWithBlanksOrQuotesAroundThemReadBackUnchanged) {
     const std::vector<std::string> texts = {
         "  Hi", "Hi  ",  "\"Hi\"", "'Hi'",     "\"",  "\"Hi", "a \"b\"",
         "\t",   "plain", "=x=",    "\"\"\"\"", "' '", ""};
